When a pack is sealed, rows that cite removed memories are cleaned up by a long list of hand-written DELETE statements. The same "not among the remaining memories" condition is repeated throughout the list, and the pattern and trigger statements are near copies of each other. Adding a table means copying SQL, and a slip is hard to spot in review. Please restructure this cleanup, including the dangling-row part of the knowledge graph cleanup, so that each table states only what it refers to and each rule is written once. Sealed packs must keep exactly the rows they keep today.

The cleanup is driven by `kOrphanCleanup`, an array of complete SQL strings that `reduce_in_tx` runs in order. The subquery `SELECT rid FROM memories` appears nineteen times in that array. What really differs between most entries is a table name and one or two column names, but a reader has to go through the full text of each string to find that out.

Apart from the three statements that empty a table, I see two shapes. In the first, a column names a row in another table, and the row holding the column goes when the named row is gone. `record_revisions.rid` pointing at `memories.rid` is one case, and `pattern_evidence.pattern_id` pointing at `patterns.pattern_id` is the same case with a different parent. In the second, a ledger cites memories twice, once in a JSON list and once in a side table with one row per rid.

The second shape is the most awkward today. The `patterns` statement and the `trigger_log` statement are each six lines of SQL with the same logic, and they differ in table names, column names and an arbitrary alias, `e` in one and `s` in the other. A correction to the JSON handling in one could easily miss the other, and no compiler check would point it out.

The knowledge graph cleanup repeats the first shape again. In `kOrphanKnowledge`, the deletes on `contest_state`, `mobility_state` and `memory_entities` are plain references to `propositions` or `memories`. The delete on `entities` is different, because an entity stays if any of several columns names it, so it does not fit the pattern and should remain literal SQL.

I therefore describe the first shape as data. A `RowReference` holds a table, its column, the parent table and the parent's key, and `dangling_rows_sql` turns it into one DELETE. `CitingLedger` does the same for the second shape, with `citing_rows_sql` holding the only copy of the `json_valid` and `json_each` logic. The tables that are simply emptied become a list of names, `kStoreTables`, in the manner of the private tables.

One alternative is a macro or a constant for the repeated subquery, glued into the existing strings. That would shorten the text but leave the two ledger statements duplicated and the conditions still written by hand. Another is to derive the references from the schema's foreign keys. I reject that because the code gives no sign that every citation is declared as a foreign key, and a JSON list certainly cannot be.

Tables with two ends, such as `conflicts` and `record_links`, currently join two conditions with OR in one statement. I list such a table once per column, so it gets two deletes. The result is the same: neither delete changes `memories`, so a row goes if either end is missing, whichever pass catches it. The cost is a second pass over five tables in the private copy, which I accept for having a single shape.

Take a link whose `source_rid` is `m1` and whose `target_rid` is `m9`, where `m1` stays and `m9` has been removed. Today the first half of the OR is false, the second is true, and the row goes. With the references, the pass on `source_rid` leaves the row and the pass on `target_rid` deletes it. A link from `m1` to `m2`, with both memories present, survives in both versions.

NULL needs a moment's thought, because `NULL NOT IN (...)` over a non-empty set is NULL rather than true. If one end is NULL and the other is missing, NULL OR true is true today, and with separate passes the second end still deletes the row. If both ends are NULL and there are memories, the row stays in both versions. Splitting the OR therefore does not change three-valued behaviour.

For a ledger, take a pattern whose `evidence_rids` is `["m1","m9"]`, again with `m9` gone. The generated statement walks the list through `json_each`, finds `m9` missing and deletes the pattern, as the present one does. With `evidence_rids` set to `not json`, `NOT json_valid` is true and the row goes, while the CASE hands `json_each` an empty list so that it does not raise an error. I keep that CASE for exactly this reason.

Order matters in one place. The child rows in `pattern_evidence`, `pattern_entities` and `trigger_source_rids` are removed because their ledger row is gone, so both ledgers have to be reduced before the references run. I put the ledger loop first and say why in a comment. `record_revisions` and `conflicts` then come after the ledgers instead of before them, which has no effect on the rows because neither is read by the ledger statements. If several of these tables were unusable at once, a different one could be the first to be reported.

The `memory_chunks` delete is one more plain reference, but its table may be absent, so it keeps going through `delete_if_present` and only takes its text from `dangling_rows_sql`. Everything in the new lists still goes through `run` and `KV_TRY`, so a missing table there remains an error, as the comment above the array demands. Only fixed names from this code reach the SQL text. The namespace value is not part of these statements, so it needs no binding here.

On the C++ side, a `std::string_view` cannot be added to a `std::string` with `+` in C++20, which is why I want a small `joined` helper over an initializer list. `std::format` would read well, but the toolchain already lacks `std::expected`, so it probably cannot be relied on either. The built string is a temporary that lives until `run` has returned its `Status`, so passing it on as a view is safe.

Callers, among them the Python binding, use `seal_pack` unchanged. The existing seal tests should pass as they stand, and the cases most worth pinning down are a link and a conflict with just one end removed, tried for each end, plus a pattern and a trigger that each cite a removed memory only in the JSON list. A ledger row with an invalid list should also disappear together with its child rows. Finally, a namespace pack should keep no `contest_state` row whose proposition is gone.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <string_view>
 #include <system_error>
@@ -47,48 +49,61 @@
 // a pattern or trigger its description and context), and the sealing store's
 // own peers, trust list and installed packs. Unlike the private tables these
 // must succeed: a pack that still holds them is not the pack the caller
-// asked for. A citation list that is not valid JSON cannot be checked, so
-// its row goes too.
-constexpr std::string_view kOrphanCleanup[] = {
-    "DELETE FROM record_revisions WHERE rid NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM conflicts WHERE memory_a NOT IN (SELECT rid FROM memories) "
-    "OR memory_b NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM patterns WHERE pattern_id IN (SELECT pattern_id FROM pattern_evidence "
-    "WHERE rid NOT IN (SELECT rid FROM memories)) "
-    "OR NOT json_valid(evidence_rids) "
-    "OR EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(patterns.evidence_rids) "
-    "THEN patterns.evidence_rids ELSE '[]' END) AS e "
-    "WHERE e.value NOT IN (SELECT rid FROM memories))",
-    "DELETE FROM pattern_evidence WHERE pattern_id NOT IN (SELECT pattern_id FROM patterns)",
-    "DELETE FROM pattern_entities WHERE pattern_id NOT IN (SELECT pattern_id FROM patterns)",
-    "DELETE FROM trigger_log WHERE trigger_id IN (SELECT trigger_id FROM trigger_source_rids "
-    "WHERE rid NOT IN (SELECT rid FROM memories)) "
-    "OR NOT json_valid(source_rids) "
-    "OR EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(trigger_log.source_rids) "
-    "THEN trigger_log.source_rids ELSE '[]' END) AS s "
-    "WHERE s.value NOT IN (SELECT rid FROM memories))",
-    "DELETE FROM trigger_source_rids WHERE trigger_id NOT IN (SELECT trigger_id FROM trigger_log)",
+// asked for. They come in three shapes, with a list for each.
+
+// The sealing store's own tables, emptied.
+constexpr std::string_view kStoreTables[] = {"sync_peers", "trusted_publishers", "pack_mounts"};
+
+// A ledger that cites memories twice: in `rids_column`, a JSON list, and in
+// `citation_table`, one row per rid. Its row goes when either names a memory
+// that is not in the pack. A list that is not valid JSON cannot be checked,
+// so its row goes too.
+struct CitingLedger {
+  std::string_view table;
+  std::string_view id_column;  // named alike in both tables
+  std::string_view rids_column;
+  std::string_view citation_table;
+};
+constexpr CitingLedger kCitingLedgers[] = {
+    {"patterns", "pattern_id", "evidence_rids", "pattern_evidence"},
+    {"trigger_log", "trigger_id", "source_rids", "trigger_source_rids"},
+};
+
+// A column that names a row of `parent` by its `key`; the row holding it
+// goes when `parent` has no such row. A table with two such columns is
+// listed once for each.
+struct RowReference {
+  std::string_view table;
+  std::string_view column;
+  std::string_view parent;
+  std::string_view key;
+};
+constexpr RowReference kReferences[] = {
+    {"record_revisions", "rid", "memories", "rid"},
+    {"conflicts", "memory_a", "memories", "rid"},
+    {"conflicts", "memory_b", "memories", "rid"},
+    // The rows that belong to a ledger row.
+    {"pattern_evidence", "pattern_id", "patterns", "pattern_id"},
+    {"pattern_entities", "pattern_id", "patterns", "pattern_id"},
+    {"trigger_source_rids", "trigger_id", "trigger_log", "trigger_id"},
     // Feedback and labels on removed memories: a feedback row keeps the
     // query text that led to the memory.
-    "DELETE FROM recall_feedback WHERE rid NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM ranking_labels WHERE rid NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM label_requests WHERE rid NOT IN (SELECT rid FROM memories)",
+    {"recall_feedback", "rid", "memories", "rid"},
+    {"ranking_labels", "rid", "memories", "rid"},
+    {"label_requests", "rid", "memories", "rid"},
     // Links, unlinks, synthesis dependencies and consolidation members with
     // either end removed (the end still in the pack would keep the other's
     // rid in the file, and a link its caller-chosen type), and replication
     // notes on removed memories.
-    "DELETE FROM record_links WHERE source_rid NOT IN (SELECT rid FROM memories) "
-    "OR target_rid NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM record_link_removals WHERE source_rid NOT IN (SELECT rid FROM memories) "
-    "OR target_rid NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM synthesis_dependencies WHERE synthesis_rid NOT IN (SELECT rid FROM memories) "
-    "OR source_rid NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM consolidation_members WHERE consolidation_rid NOT IN (SELECT rid FROM memories) "
-    "OR source_rid NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM replication_apply_log WHERE rid NOT IN (SELECT rid FROM memories)",
-    "DELETE FROM sync_peers",
-    "DELETE FROM trusted_publishers",
-    "DELETE FROM pack_mounts",
+    {"record_links", "source_rid", "memories", "rid"},
+    {"record_links", "target_rid", "memories", "rid"},
+    {"record_link_removals", "source_rid", "memories", "rid"},
+    {"record_link_removals", "target_rid", "memories", "rid"},
+    {"synthesis_dependencies", "synthesis_rid", "memories", "rid"},
+    {"synthesis_dependencies", "source_rid", "memories", "rid"},
+    {"consolidation_members", "consolidation_rid", "memories", "rid"},
+    {"consolidation_members", "source_rid", "memories", "rid"},
+    {"replication_apply_log", "rid", "memories", "rid"},
 };
 
 // Merges the full-text index into one segment, which drops the entries of
@@ -113,6 +128,34 @@
   KV_ASSIGN_OR_RETURN(std::optional<std::string> present, pack_object_type(conn, table));
   if (!present) return ok_status();
   return run(conn, sql);
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The statement that deletes the rows whose reference names no row.
+std::string dangling_rows_sql(const RowReference& ref) {
+  return joined({"DELETE FROM ", ref.table, " WHERE ", ref.column, " NOT IN (SELECT ", ref.key,
+                 " FROM ", ref.parent, ")"});
+}
+
+// The statement that deletes the ledger's rows citing a removed memory.
+std::string citing_rows_sql(const CitingLedger& ledger) {
+  const std::string rids = joined({ledger.table, ".", ledger.rids_column});
+  return joined({"DELETE FROM ", ledger.table, " WHERE ", ledger.id_column, " IN (SELECT ",
+                 ledger.id_column, " FROM ", ledger.citation_table,
+                 " WHERE rid NOT IN (SELECT rid FROM memories)) OR NOT json_valid(", rids,
+                 ") OR EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(", rids, ") THEN ",
+                 rids, " ELSE '[]' END) AS cited "
+                 "WHERE cited.value NOT IN (SELECT rid FROM memories))"});
+}
+
+Status drop_dangling(db::Connection& conn, std::span<const RowReference> refs) {
+  for (const RowReference& ref : refs) KV_TRY(run(conn, dangling_rows_sql(ref)));
+  return ok_status();
 }
 
 // Creates the destination empty, which the copy then fills: what a failed
@@ -188,20 +231,20 @@
     "DELETE FROM learned_relation_patterns WHERE namespace != ?1",
     "DELETE FROM learned_relation_pattern_support WHERE namespace != ?1",
 };
-constexpr std::string_view kOrphanKnowledge[] = {
+constexpr RowReference kKnowledgeReferences[] = {
     // The derived states of the propositions just removed, which would
     // otherwise dangle from the file's foreign keys.
-    "DELETE FROM contest_state WHERE proposition_id NOT IN "
-    "(SELECT proposition_id FROM propositions)",
-    "DELETE FROM mobility_state WHERE proposition_id NOT IN "
-    "(SELECT proposition_id FROM propositions)",
-    "DELETE FROM memory_entities WHERE memory_rid NOT IN (SELECT rid FROM memories)",
+    {"contest_state", "proposition_id", "propositions", "proposition_id"},
+    {"mobility_state", "proposition_id", "propositions", "proposition_id"},
+    {"memory_entities", "memory_rid", "memories", "rid"},
+};
+// The entities that no remaining link, claim or alias names.
+constexpr std::string_view kUnnamedEntities =
     "DELETE FROM entities WHERE name NOT IN (SELECT entity_name FROM memory_entities) "
     "AND name NOT IN (SELECT entity_name_norm FROM memory_entities "
     "WHERE entity_name_norm IS NOT NULL) "
     "AND name NOT IN (SELECT src FROM claims) AND name NOT IN (SELECT dst FROM claims) "
-    "AND name NOT IN (SELECT canonical_name FROM entity_aliases)",
-};
+    "AND name NOT IN (SELECT canonical_name FROM entity_aliases)";
 
 Status drop_foreign_knowledge(db::Connection& conn, std::string_view ns) {
   for (std::string_view sql : kForeignKnowledge) {
@@ -209,8 +252,8 @@
     KV_TRY(stmt.bind_text(1, ns));
     KV_TRY(stmt.run());
   }
-  for (std::string_view sql : kOrphanKnowledge) KV_TRY(run(conn, sql));
-  return ok_status();
+  KV_TRY(drop_dangling(conn, kKnowledgeReferences));
+  return run(conn, kUnnamedEntities);
 }
 
 // What the publisher's recall hides as superseded: the targets of active,
@@ -233,12 +276,18 @@
   // links it reads are cleaned up, so that the content digest covers it: a
   // pack's links are not digested and cannot be trusted at mount.
   if (exclude_superseded) KV_TRY(run(conn, kSupersededMemories));
-  KV_TRY(delete_if_present(conn, "memory_chunks",
-                           "DELETE FROM memory_chunks WHERE rid NOT IN (SELECT rid FROM memories)"));
+  constexpr RowReference kChunks{"memory_chunks", "rid", "memories", "rid"};
+  KV_TRY(delete_if_present(conn, kChunks.table, dangling_rows_sql(kChunks)));
   for (std::string_view table : kPrivateTables) {
     KV_TRY(delete_if_present(conn, table, "DELETE FROM " + std::string(table)));
   }
-  for (std::string_view sql : kOrphanCleanup) KV_TRY(run(conn, sql));
+  // The ledgers first: the references then drop what belonged to their
+  // deleted rows.
+  for (const CitingLedger& ledger : kCitingLedgers) KV_TRY(run(conn, citing_rows_sql(ledger)));
+  KV_TRY(drop_dangling(conn, kReferences));
+  for (std::string_view table : kStoreTables) {
+    KV_TRY(run(conn, "DELETE FROM " + std::string(table)));
+  }
   // The token-case lexicon counts the words of every namespace's texts and
   // cannot be split by namespace; the pack's own is recounted from its rows.
   if (ns) KV_TRY(drop_foreign_knowledge(conn, *ns));
